A buflet's signature is meant to say whether another buflet follows it: "NBUF" on every buflet of a chain but its last. That holds for a chain fresh from BflAllocBuf, but not after BflInsertBuf or BflAddBuf joins two chains, because the buflet at the joint keeps the 0 it had as the last one. Code that reads the signature would take the queue to end there. Joined chains should carry correct signatures throughout, and a buflet given back to the pool should no longer claim a follower. Chain contents, order and free counts must not change.

The pool's header defines signature as "NBUF" on every buflet of a chain but its last, so the field is a statement about the next link. At present BflAllocBuf is the place that honours this. It sets signature from the loop index, giving kBufletSignature while i + 1 < n and 0 for the last buflet, and it deals with the next field separately in the branch below.

BflInsertBuf breaks the rule. It walks to the last buflet of into and stores chain in that buflet's next, but it leaves signature alone. That buflet was the last of its chain, so its signature is 0, and it stays 0 although a buflet now follows. BflAddBuf reaches the same code whenever the head is not null, so a queue built from single buflets is wrong at every link.

The smallest example uses two calls of BflAllocBuf(1), giving a and b, both with signature 0. After BflAddBuf(&head, a) the head is a, which is correct. After BflAddBuf(&head, b), a->next is b, but a->signature is still 0 under the present lines. With the new lines a->signature becomes 0x4655424E, while b, which is last, keeps 0.

A longer example shows that only the joint is wrong. Take a chain of three buflets and insert a chain of two behind it. The signatures now read NBUF, NBUF, 0, NBUF, 0, so a reader that trusts them would stop after the third buflet and miss two. With the new lines they read NBUF, NBUF, NBUF, NBUF, 0, and the next links are the same in both cases.

This matters for normal use, because StatusQueue builds its queue by allocating one buflet at a time and adding it to queue_. I do not know whether any reader there looks at signature rather than next, and that is still worth checking. Either way, a field whose documented meaning holds only until the first join is a trap for the next person who uses it.

The direct remedy would be one assignment in BflInsertBuf. I prefer a small file-local function, SetNext, that writes next and derives signature from it, because the cause is that the two fields are written independently. BflAllocBuf, BflInsertBuf and BflFreeFirstBuf each change the link of a buflet in a chain, and all three can go through the same function. It needs only the public fields of buflet, so it can live in an unnamed namespace and the class declaration stays as it is.

In BflAllocBuf the results have to stay exactly as they are. I read b->next into a local first. For the last buflet taken, that local becomes the new freeHead_ and is then set to null, so SetNext ends the chain there with signature 0. For each earlier buflet the local is the next free buflet, so the signature is kBufletSignature, just as the index test gives today. This relies on the free list holding at least n buflets, which is probably ensured before the loop, since the present code follows b->next in the same way.

For BflInsertBuf I move the walk into a second helper, LastOf, and pass its result to SetNext. The walk goes by next and not by signature, because next is what really links the chain, and a caller may have written to signature. The null check on into still comes first, so LastOf is never called with null there. The walk and the store both stay under the guard, as they are now.

A null chain passed to BflInsertBuf needs a thought, because always writing kBufletSignature at the joint would be wrong there. SetNext looks at the pointer it is given, so null leaves the last buflet of into with next null and signature 0. The inserted chain needs no repair of its own: if it came from BflAllocBuf or from an earlier join, its inner signatures are already right and its last buflet has 0.

Splitting is the opposite operation. BflFreeFirstBuf sets the first buflet's next to null, yet that buflet may still carry kBufletSignature from having had a follower. Calling SetNext(chain, nullptr) there makes it a proper chain of one before it is freed. The returned rest needs nothing, because its links do not change and its last buflet is the same one as before.

BflFreeBuf must not use SetNext. On the free list, next leads to the next free buflet and has nothing to do with a chain in use, so deriving signature from it would mark nearly every free buflet. Instead I set signature to 0 explicitly when a buflet is pushed back. Today a buflet from the front of a chain goes back with its old "NBUF" still set. BflAllocBuf overwrites the field anyway, so the only visible difference is for code that inspects a buflet after returning it. The push order and the freeCount_ increment are not affected.

A test should add two single buflets to an empty head and expect kBufletSignature on the first and 0 on the second, then add a third and expect the second to change. It should also join a chain of three with a chain of two and walk the result, checking that signature is kBufletSignature exactly where next is not null. Inserting null should leave a single buflet at 0. Finally, BflFreeFirstBuf on a chain of two should return a buflet with signature 0, and FreeCount should rise by one as it does now.

@@ -2,13 +2,38 @@
  * Free buflets form a singly linked list through their own headers, so taking and returning them
  * allocates nothing. BflInitPool builds the list over the constructor's block, BflAllocBuf cuts
  * chains off its front, and BflFreeBuf pushes them back. Chains in use are linked by the same next
- * field.
+ * field, and there the signature goes with the link: kBufletSignature on a buflet that another one
+ * follows, 0 on the last. SetNext writes the two together, so the rule holds when a chain is cut
+ * from the free list, joined to another one or split.
+ *
+ * On the free list next only leads to the next free buflet. It makes no chain, so the buflets there
+ * carry signature 0.
  */
 #include "wavedrv/queue/BufletPool.h"
 
 #include <new>
 
 namespace halvo::wavedrv {
+
+namespace {
+
+// Makes next the follower of b and sets b's signature to match: kBufletSignature when there is a
+// follower, 0 when next is null and b ends its chain. This is for chains in use, not for the free
+// list. The caller holds the pool's lock.
+void SetNext(buflet* b, buflet* next) {
+  b->next = next;
+  b->signature = next != nullptr ? kBufletSignature : 0;
+}
+
+// The last buflet of chain, which must not be null. The walk goes by next and not by signature,
+// since next is what links the chain and callers can write to both. The caller holds the pool's
+// lock.
+buflet* LastOf(buflet* chain) {
+  while (chain->next != nullptr) chain = chain->next;
+  return chain;
+}
+
+}  // namespace
 
 BufletPool::BufletPool(uint32_t count, uint32_t dataSize) : dataSize_(dataSize), total_(count) {
   // Each buflet is its header followed by its data, kept aligned for the next header.
@@ -59,13 +84,14 @@
     b->length = 0;
     b->reserved = 0;
     b->data = reinterpret_cast<uint8_t*>(b) + sizeof(buflet);
-    b->signature = i + 1 < n ? kBufletSignature : 0;
+    buflet* next = b->next;
     if (i + 1 == n) {
-      freeHead_ = b->next;
-      b->next = nullptr;
-    } else {
-      b = b->next;
+      // The rest of the free list starts behind the last buflet taken, and the chain ends here.
+      freeHead_ = next;
+      next = nullptr;
     }
+    SetNext(b, next);
+    b = next;
   }
   freeCount_ -= n;
   return first;
@@ -78,7 +104,10 @@
     BufletPool* owner = chain->owner;
     {
       std::lock_guard guard(owner->lock_);
+      // Not SetNext: the next free buflet is no follower in a chain, so the signature is cleared
+      // even though next is usually set.
       chain->next = owner->freeHead_;
+      chain->signature = 0;
       owner->freeHead_ = chain;
       ++owner->freeCount_;
     }
@@ -89,8 +118,10 @@
 void BufletPool::BflInsertBuf(buflet* chain, buflet* into) {
   if (into == nullptr) return;
   std::lock_guard guard(lock_);
-  while (into->next != nullptr) into = into->next;
-  into->next = chain;
+  // The buflet at the joint was the last of into and had signature 0; now that chain follows, it
+  // gets kBufletSignature. The buflets of chain keep theirs, since their links do not change. With
+  // a null chain the joint stays the end and keeps 0.
+  SetNext(LastOf(into), chain);
 }
 
 void BufletPool::BflAddBuf(buflet** head, buflet* b) {
@@ -104,7 +135,9 @@
   {
     std::lock_guard guard(lock_);
     rest = chain->next;
-    chain->next = nullptr;
+    // The first buflet becomes a chain of its own. The rest still ends in the same buflet, so its
+    // signatures are right already.
+    SetNext(chain, nullptr);
   }
   // BflFreeBuf takes the owner's lock itself and std::mutex is not recursive, so the guard's scope
   // ends first.
